The enrolment token code spells out field positions and widths as bare numbers wherever it packs or unpacks the signed body, so a reader has to redo the sums against a comment to check that both sides agree. Give the expiry, nonce and key positions, and the widths behind them, one readable definition. Tokens must stay byte for byte the same, and parsing must give the same results.

The signed body is a fixed sequence of version, expiry, nonce and key, but the code only half names it. kNonceBytes and kKeyBytes exist, while the version and expiry widths are the literals 1 and 8. The 8 stands in kSignedBytes, in the declaration of when, in the append of when, and in the two mid calls that cut out the key and the nonce. The expiry is read from body.constData() + 1, where the 1 is a position, although kVersion is also 1 and means something else entirely. The only place that explains these sums is the layout comment, which the compiler does not check.

I want the widths kVersionBytes and kExpiryBytes next to the existing two, and then kExpiryOffset, kNonceOffset and kKeyOffset, each derived from the field before it. kSignedBytes then becomes the key offset plus the key width. With kExpiryBytes taken from sizeof(qint64), the buffer is tied to the type that qToBigEndian writes into it. The comment no longer needs to list positions, so it can state the field order and the totals instead.

A packed struct or a QDataStream would also remove the arithmetic, but neither fits as well. A struct brings packing and aliasing questions for a body that is already handled as a QByteArray, and a stream hides the exact bytes that get signed. Named offsets leave the appends and the mid calls recognisable. I leave data.at(0) alone, because the first byte of the data is clear enough as the version. I do split the expiry read in two, so that decoding the integer and converting it to a QDateTime are separate steps.

The values must not move. For an expiry of 1700000000 seconds, make today writes the bytes 00 00 00 00 65 53 F1 00 at positions 1 to 8, and parse reads 1700000000 back from position 1 as UTC. With the names, kExpiryOffset is 1 and kExpiryBytes is 8, so the same bytes are written and the same time comes back. The key is cut today at 1 + 8 + 16, which is 25, and kKeyOffset is 9 + 16, also 25. A body of 57 bytes plus the 64-byte signature still makes 121 bytes, so the size check accepts and refuses the same input as before.

ZDEnrolledConsoles.cpp calls parse with a token and an error pointer, and neither the signature nor the returned Content changes, so it needs nothing. A test should make a token with a known expiry, parse it, and compare the expiry and the fingerprint with the identity's own. Since a round trip could hide a shift made on both sides, it should also decode the text after the prefix and check that the expiry starts at byte 1, that the nonce from parse equals bytes 9 to 24, and that the raw public key starts at byte 25.

@@ -15,12 +15,18 @@
 
 const QLatin1String kPrefix("kestra-enroll-");
 constexpr char kVersion = 1;
+constexpr int kVersionBytes = 1;
+constexpr int kExpiryBytes = sizeof(qint64);
 constexpr int kNonceBytes = 16;
 constexpr int kKeyBytes = 32;
-// Signed body layout: version at offset 0, big-endian expiry seconds at 1 to 8, nonce at 9 to 24,
-// key at 25 to 56, so 57 bytes. With the 64-byte signature a token is 121 bytes, which is 162
-// base64url characters after the prefix.
-constexpr int kSignedBytes = 1 + 8 + kNonceBytes + kKeyBytes;
+// Signed body layout, in this order: version, big-endian expiry seconds, nonce, key. make appends
+// the fields in that order and parse reads them back at the offsets below. The body is 57 bytes;
+// with the 64-byte signature a token is 121 bytes, which is 162 base64url characters after the
+// prefix.
+constexpr int kExpiryOffset = kVersionBytes;
+constexpr int kNonceOffset = kExpiryOffset + kExpiryBytes;
+constexpr int kKeyOffset = kNonceOffset + kNonceBytes;
+constexpr int kSignedBytes = kKeyOffset + kKeyBytes;
 constexpr int kSignatureBytes = 64;
 
 } // namespace
@@ -34,9 +40,9 @@
         return {};
     QByteArray body;
     body.append(kVersion);
-    char when[8];
+    char when[kExpiryBytes];
     qToBigEndian<qint64>(expiry.toSecsSinceEpoch(), when);
-    body.append(when, 8).append(nonce).append(key);
+    body.append(when, kExpiryBytes).append(nonce).append(key);
     const QByteArray signature = identity.sign(body);
     if (signature.size() != kSignatureBytes)
         return {};
@@ -63,14 +69,15 @@
     if (!decoded || data.size() != kSignedBytes + kSignatureBytes || data.at(0) != kVersion)
         return refuse(QStringLiteral("not an enrolment token"));
     const QByteArray body = data.left(kSignedBytes);
-    const QByteArray key = body.mid(1 + 8 + kNonceBytes, kKeyBytes);
+    const QByteArray key = body.mid(kKeyOffset, kKeyBytes);
     if (!ZDTlsIdentity::verify(key, body, data.mid(kSignedBytes)))
         return refuse(QStringLiteral("the token's signature does not match"));
     Content content;
     content.fingerprint = ZDTlsIdentity::fingerprintOfRawPublicKey(key);
-    // Reads the expiry back from offset 1 as UTC seconds, undoing the big-endian write in make.
-    content.expiry = QDateTime::fromSecsSinceEpoch(qFromBigEndian<qint64>(body.constData() + 1), Qt::UTC);
-    content.nonce = body.mid(1 + 8, kNonceBytes);
+    // Reads the expiry back as UTC seconds, undoing the big-endian write in make.
+    const qint64 expirySeconds = qFromBigEndian<qint64>(body.constData() + kExpiryOffset);
+    content.expiry = QDateTime::fromSecsSinceEpoch(expirySeconds, Qt::UTC);
+    content.nonce = body.mid(kNonceOffset, kNonceBytes);
     if (content.fingerprint.isEmpty())
         return refuse(QStringLiteral("not an enrolment token"));
     return content;
